The tests of what quelmoro-cli prints look at statuses and error lines more than at the printed bytes. When a size limit cuts a result short, nobody checks that the file holds the beginning of that result. The interrupted-write test never confirms that a signal arrived, so it could pass without testing interruption. The kit's row lines, JSON strings and standard output writer have no direct tests here either. Please cover the printed content itself, including every byte value, the reason left by a refused write, and the order of rows, because scripts read this output.

The tests around the checked standard output answer one question well: does a failed write end in status 1 and one line on standard error? They say much less about the bytes that reach the descriptor. Scripts consume those bytes, so a tool that reports its failures correctly but writes the wrong thing is still broken for them.

The size-limit case shows this most clearly. The child process limits its output file to 10 bytes and runs the tool, and the loop then compares the exit code and the error line. The file itself is never read. If the writer restarted from the wrong offset after a short write, or wrote a later part first, the write would still run into the limit and both checks would still hold.

The right expectation follows from how the limit works. A write that crosses it is cut short at the limit, and the next write fails. So the file has to hold the first 10 bytes of what the command prints when nothing stops it. Take a result that begins "abcdefghijklm": today a file holding "defghijklm" passes, whereas with the content compared only "abcdefghij" does.

For the comparison I need the unlimited output of the same command. `runCli` looks convenient, but it sets a Russian locale of its own, while `runWith` passes on the environment of the test process. A decimal separator inside the first bytes could then differ for a reason unrelated to writing. I therefore run the command a second time through `runWith`, with standard output on an ordinary file. That second file lies in the test tree beside the limited one.

The present comment claims that each command line prints more than 10 bytes. The cut means nothing unless that holds, so I assert it on the unlimited output. The number then appears in the limit and in both comparisons, and one constant in the fixture keeps them equal. The /dev/full target leaves no file to read, so its new field stays empty and the loop skips the content check there.

The interrupted-write test has a quieter weakness. `onAlarm` has an empty body, and a handler is indeed needed for the signal to interrupt a blocked call. But nothing records that it ever ran. If the timer were not armed, zero alarms would arrive, the whole mebibyte would still be written, and the test would pass while its name promises interrupted writes.

I let the handler count. A `volatile std::sig_atomic_t` is the type that a handler may safely write, and the increment does not change how the signal interrupts the call. The count is reset just before the timer starts, so a repeated run of the test begins at zero. It is read right after `writeAll` returns, so it covers the time the writer was at work. With a timer that never fires, the count is 0 and `EXPECT_GT` fails. With the 2 ms interval and a slow reader there should be dozens of alarms, so asking for more than zero leaves a wide margin.

Next come the parts of the kit that can be called directly. `Output.h` promises that `writeAll` returns false with `errno` set when it cannot write. /dev/full gives `ENOSPC`, and a descriptor opened for reading only gives `EBADF`. Neither depends on the machine's disks or on the user running the tests. I copy `errno` before closing the descriptor, since `close` may replace it. A separate test sends all 256 byte values through a pipe, which would expose a writer that stops at a zero byte. That is little enough for an empty pipe to hold, so no reader thread is needed.

To test `StandardOutput` and `writeRows` in the test process I have to capture descriptor 1. `reported` already does nearly this for descriptor 2: it redirects to a temporary file, runs the body through `reportingFailures`, restores the descriptor and reads the file back. Copying that for standard output would leave two versions of delicate code. I make the descriptor a parameter of one function that returns raw bytes, and `reported` becomes a thin wrapper that decodes them as UTF-8. Its signature stays, so its callers are unaffected.

Standard output needs one precaution that standard error does not. GoogleTest prints its own report through the C library's buffered `stdout`, and a flush during the body would put that text into the capture. Flushing before the redirection avoids this. Exceptions remain covered, because the body still runs inside `reportingFailures`, so a failing write becomes a status that the test checks, and the descriptor is restored in any case.

For JSON strings I do not want to fix the spelling of escapes, since a tab may legitimately be written in a short form or as a `\u` sequence. The header says that quotes, backslashes and control characters are escaped and the rest is kept. So ordinary text, Cyrillic, a slash and an emoji included, must come out as itself between quotes. Each character that needs escaping goes through Qt's parser and must be read back unchanged. For "a", a tab and "b", a raw tab in the output fails the check for bytes below 0x20, and a wrong escape fails the comparison. The raw check is separate because a lenient parser might accept a bare control character.

Rows get the same treatment. In the text form I expect the name and the cells joined by tabs, including empty cells and a row with no cells at all. In the JSON form I expect an object with exactly the keys `name` and `cells`, the latter an array of strings. The row with quotes and backslashes is checked only as JSON, because the header does not say how the text form treats a backslash, and I should not invent a rule for it.

Finally, `writeRows` must write every row in the list's order, one line each. I build an unsorted and a sorted `RowListModel` from names added out of order, and compare the captured bytes with the lines of `list.row(i)` in turn. Taking the order from the model keeps collation out of this test. Whether `rowLine` itself ends with a line break is not documented, so a small helper drops one if it is there, and the list test insists on the breaks in the written output, where a reader needs them.

These checks concern only the tests, and I expect the program to satisfy them as it stands, because each one follows from the kit's documented behaviour or from what the system guarantees. The existing assertions on statuses and error lines stay beside the new ones. The comment at the top and the one on the alarm handler need new wording, since the handler no longer does nothing.

@@ -1,5 +1,6 @@
 // The kit every command of quelmoro-cli shares: the documentation of its options, its error line,
-// its handling of the unexpected, and its checked standard output.
+// its handling of the unexpected, its checked standard output, and the rows and JSON strings it
+// puts there.
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <chrono>
@@ -159,16 +165,19 @@
 
 namespace {
 
-// What `body` prints on standard error through the one error path, and its status.
-std::pair<int, QString> reported(const std::function<int()> &body)
+// What is written to `descriptor` while `body` runs through the one error path, and its status.
+std::pair<int, QByteArray> captured(int descriptor, const std::function<int()> &body)
 {
     std::FILE *capture = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    // The body's exceptions have to be caught inside this call: descriptor 2 is put back by the
+    // The test's own report may still lie in the C library's buffer: a flush while the body runs
+    // would put it into the capture.
+    std::fflush(stdout);
+    const int saved = ::dup(descriptor);
+    ::dup2(::fileno(capture), descriptor);
+    // The body's exceptions have to be caught inside this call: the descriptor is put back by the
     // plain statements after it.
     const int status = cli::reportingFailures(body);
-    ::dup2(saved, STDERR_FILENO);
+    ::dup2(saved, descriptor);
     ::close(saved);
     // The duplicated descriptor shares its file offset with the capture, so after the writes it
     // stands at the end of the text.
@@ -179,6 +188,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
         text.append(buffer, qsizetype(got));
     std::fclose(capture);
+    return {status, text};
+}
+
+// What `body` prints on standard error through the one error path, and its status.
+std::pair<int, QString> reported(const std::function<int()> &body)
+{
+    const auto [status, text] = captured(STDERR_FILENO, body);
     return {status, QString::fromUtf8(text)};
 }
 
@@ -213,9 +229,15 @@
 
 namespace {
 
-// Does nothing on purpose: having a handler makes the signal interrupt a blocked call, whereas the
-// default action would end the process and an ignored signal would interrupt nothing.
-void onAlarm(int) {}
+// The alarms that came, so that a test can tell whether its writer was interrupted at all.
+volatile std::sig_atomic_t alarms = 0;
+
+// Only counts: having a handler makes the signal interrupt a blocked call, whereas the default
+// action would end the process and an ignored signal would interrupt nothing.
+void onAlarm(int)
+{
+    alarms = alarms + 1;
+}
 
 } // namespace
 
@@ -254,10 +276,12 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, &previousAction);
     struct itimerval every {{0, 2000}, {0, 2000}}, stopped {};
+    alarms = 0;
     ::setitimer(ITIMER_REAL, &every, nullptr);
     // The timer is stopped after this and before the old handler returns, as a late alarm would
     // otherwise meet the earlier disposition, by default the end of the process.
     const bool written = cli::writeAll(ends[1], bytes);
+    const int interruptions = alarms;
     ::setitimer(ITIMER_REAL, &stopped, nullptr);
     ::sigaction(SIGALRM, &previousAction, nullptr);
     ::close(ends[1]);
@@ -266,6 +290,8 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_TRUE(written);
+    // Without a single alarm the bytes would arrive just as well, and nothing would be tested.
+    EXPECT_GT(interruptions, 0) << "no alarm came while the writer was at work";
     EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
 
     ASSERT_EQ(::pipe(ends), 0);
@@ -280,6 +306,164 @@
     ::close(ends[1]);
 }
 
+// The writer passes bytes, not text: a zero byte does not end the output, and neither line ends
+// nor bytes outside ASCII are changed on the way.
+TEST(CliWriter, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit into an empty pipe, and no reader has to run beside the writer.
+    EXPECT_TRUE(cli::writeAll(ends[1], bytes));
+    ::close(ends[1]);
+    EXPECT_EQ(clitest::readAll(ends[0]), QByteArray::fromStdString(bytes));
+    ::close(ends[0]);
+}
+
+TEST(CliWriter, LeavesTheReasonOfARefusalInErrno)
+{
+    const struct {
+        const char *path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"/dev/full", O_WRONLY, ENOSPC},
+        // Open for reading only, so that the descriptor is good but takes no write.
+        {"/dev/null", O_RDONLY, EBADF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = ::open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool written = cli::writeAll(fd, "x");
+        // Taken before close(), which may set its own.
+        const int error = errno;
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Bytes go out as they are, valid UTF-8 or not, and a text as its UTF-8, one after the other.
+TEST(CliWriter, StandardOutputTakesBytesAndTexts)
+{
+    const auto [status, bytes] = captured(STDOUT_FILENO, [] {
+        cli::StandardOutput out;
+        out.write(std::string_view("a\0b\n", 4));
+        out.write(QByteArray("\xff\xfe\n"));
+        out.write(QStringLiteral("Размер 1,5\n"));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    const QByteArray expected = QByteArray("a\0b\n\xff\xfe\n", 7) + QByteArray("Размер 1,5\n");
+    EXPECT_EQ(bytes, expected);
+}
+
+namespace {
+
+// Read by Qt's parser, so that the tool's JSON is not judged by the tool's own rules.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return document;
+}
+
+// A row's line without a line end; the line ends are checked where a whole list is written.
+QByteArray lineOf(const core::ListRow &row, bool json)
+{
+    QByteArray line = cli::rowLine(row, json);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The row's JSON line holds the name and the cells, as strings, and nothing else.
+void expectJsonOf(const core::ListRow &row)
+{
+    const QByteArray line = lineOf(row, true);
+    EXPECT_FALSE(line.contains('\n'));
+    const QJsonObject object = parsed(line).object();
+    EXPECT_EQ(object.size(), 2) << line.toStdString();
+    EXPECT_EQ(object.value(QLatin1String("name")).toString(), row.name);
+    const QJsonArray cells = object.value(QLatin1String("cells")).toArray();
+    EXPECT_TRUE(cells == QJsonArray::fromStringList(row.cells)) << line.toStdString();
+}
+
+} // namespace
+
+TEST(CliJson, AStringKeepsWhatNeedsNoEscape)
+{
+    for (const char *kept : {"", "Альбом (1999)", "a/b", "été 日本 😀"}) {
+        // The string is appended: what stands there already stays.
+        std::string out = "[1,";
+        cli::appendJsonString(out, kept);
+        EXPECT_EQ(out, "[1,\"" + std::string(kept) + "\"");
+    }
+}
+
+// How a character is escaped is left open, "\t" or "\u0009"; a parser must read back the text.
+TEST(CliJson, QuotesBackslashesAndControlCharactersAreReadBack)
+{
+    std::string escaped = "\"\\";
+    for (int control = 0; control < 0x20; ++control)
+        escaped += char(control);
+    for (const char c : escaped) {
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        // The "b" turns a backslash left alone into an escape of its own.
+        const std::string text{'a', c, 'b'};
+        std::string out = "[";
+        cli::appendJsonString(out, text);
+        out += ']';
+        // Checked apart, as a parser may be lenient about bare control characters.
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }));
+        EXPECT_EQ(parsed(QByteArray::fromStdString(out)).array().at(0).toString(), QString::fromStdString(text));
+    }
+}
+
+TEST(CliRows, ARowIsItsNameAndCellsBetweenTabsOrInAnObject)
+{
+    // Empty cells keep their places, and a row without cells is its name alone.
+    const core::ListRow rows[] = {
+        {"Альбом", {"1,5", "320", "Rock", "-", "-", "1999"}},
+        {"a.avi", {"700", "", "", ""}},
+        {"Без ячеек", {}},
+    };
+    for (const core::ListRow &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(lineOf(row, false), (QStringList{row.name} + row.cells).join(u'\t').toUtf8());
+        expectJsonOf(row);
+    }
+    expectJsonOf({"\"q\" \\ b", {"\"", "\\n"}});
+}
+
+TEST(CliRows, AListIsWrittenInItsOrderWithALineForEachRow)
+{
+    for (const bool sorted : {false, true}) {
+        core::RowListModel list(core::RowListModel::musicColumns(), sorted);
+        for (const char *name : {"Б", "В", "А"})
+            list.addRow({name, {"1", "320"}});
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "as added") + (json ? ", JSON" : ", text"));
+            QByteArray expected;
+            for (int i = 0; i < list.size(); ++i)
+                expected += lineOf(list.row(i), json) + '\n';
+            const auto [status, bytes] = captured(STDOUT_FILENO, [&list, json] {
+                cli::StandardOutput out;
+                cli::writeRows(out, list, json);
+                return 0;
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 // Every command's result, and a help text, written where standard output cannot take it.
 class CliStandardOutput : public ::testing::Test {
 protected:
@@ -291,6 +475,26 @@
         tree.file("set.ini", 0);
     }
     QString path(const char *relative) const { return QString::fromStdString(tree.path(relative).native()); }
+    // The bytes a file may grow to in the test of a size limit.
+    static constexpr qsizetype kSizeLimit = 10;
+
+    static QByteArray bytesOf(const std::string &name)
+    {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // What the command prints where nothing stops it. It is started as the stopped one is, in the
+    // same environment, so that the locale cannot make the two differ.
+    QByteArray wholeOutput(const QStringList &arguments) const
+    {
+        const std::string whole = tree.path("whole.txt").native();
+        clitest::runWith(arguments, [&whole] {
+            const int fd = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, STDOUT_FILENO);
+        });
+        return bytesOf(whole);
+    }
     std::vector<QStringList> commands() const
     {
         return {
@@ -316,6 +520,8 @@
         // do not touch the test process.
         std::function<void()> inChild;
         QString reason;
+        // The file that keeps what was written before the failure; empty for a device.
+        std::string kept = {};
     } targets[] = {
         {"/dev/full",
          [] {
@@ -329,12 +535,12 @@
              const int fd = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
              ::dup2(fd, STDOUT_FILENO);
              ::signal(SIGXFSZ, SIG_IGN);
-             // The limit is 10 bytes, and each command line has more than that to print: a first
-             // write may be cut short at 10, and the next one then fails.
-             const struct rlimit limit{10, 10};
+             // Each command line has more than the limit to print, which is checked below: a
+             // first write may be cut short there, and the next one then fails.
+             const struct rlimit limit{kSizeLimit, kSizeLimit};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
-         "превышен допустимый размер файла"},
+         "превышен допустимый размер файла", limited},
     };
     for (const auto &target : targets) {
         for (const QStringList &arguments : commands()) {
@@ -342,6 +548,12 @@
             const clitest::Ended run = clitest::runWith(arguments, target.inChild);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, "quelmoro-cli: Не удаётся записать результат: стандартный вывод: " + target.reason + "\n");
+            if (target.kept.empty())
+                continue;
+            // What got through is the beginning of the result, filled up to the limit.
+            const QByteArray whole = wholeOutput(arguments);
+            EXPECT_GT(whole.size(), kSizeLimit);
+            EXPECT_EQ(bytesOf(target.kept), whole.left(kSizeLimit));
         }
     }
 }
